The REST control tests hardly look at the session that comes back with a call. The time-out tests only require that some session exists, the shortest time-out setting gets no session check at all, and nothing checks whether the session reports the certificate check as on or off. A session describing the wrong time-out or the wrong certificate setting could therefore pass unnoticed. Please have the tests verify both settings, for calls that succeed and for calls that fail, including overlapping calls that time out. Also confirm that separate calls never share a session.

A REST call hands back a ValidateReturn whose session is a RestSession, and that struct holds two values: timeoutMilliseconds and verifyPeer. The session is the record of how the exchange was set up. At the moment the time-out tests mostly treat it as a yes-or-no fact, so they would accept a session that exists but describes some other call.

The clearest example is timedCall. It reduces the session to bool(result.session) and stores that as hadSession in TimedResult. The test of stalled routers then runs QVERIFY(timed.hadSession). With its 2-second setting, a session that reported 10000 ms, or one that claimed the certificate was being checked, would satisfy that line just as well as a correct one.

The test of a silent router has the same weakness. It checks the elapsed time, the failure and the exact time-out message, and then ends with QVERIFY(result.session). The elapsed time shows that the call ended early enough, but it says nothing about what the session reports, so the two could disagree without any check failing.

timeoutSetting does compare the session's time-out, but only inside the milliseconds >= 1000 branch. When milliseconds is 1, the call is still run and its result is then ignored completely. The comment says such settings are not tried against the live fake, which is not accurate, because run is called before the condition is reached. Only the checks are skipped.

That condition exists for a good reason, but it guards too much. A call with a 1 ms time-out may or may not finish, so requiring success would make the test flaky. The session's settings do not depend on who wins that race. The silent router test already requires a session after a time-out, and RestSession describes itself as the session as it was set up. So I can keep the success check conditional and move the session check out of the branch.

I want one check that covers three things: the session exists, its time-out is right and its certificate setting is right. A small helper, sessionSettings, turns a ValidateReturn into a text such as "5000 ms, peer not checked", or "no session" when the pointer is empty. One QCOMPARE against a literal then does all the work, and a failure prints both texts, so the reader sees at once which part is wrong.

The alternative is two QCOMPARE lines on the fields at each place, preceded by a QVERIFY on the pointer. That would be three lines each time, and wrapping them in a shared function is awkward because QTest macros return only from the function they stand in. A helper that returns a bool would avoid that problem, but it would lose the actual values on failure. Returning a text keeps the check on one line and keeps the values.

For the overlapping calls, TimedResult needs more than a bool. I replace hadSession with a QString named session that holds the text from sessionSettings. Keeping the shared_ptr itself would also work, but it would keep the session alive after the coroutine ends, whereas the present comment says that the session goes away with the result. Storing the text preserves that lifetime and still gives the test something to compare.

Take one stalled call with the 2-second setting. Today a correct session gives hadSession the value true, and a session that reports 10000 ms gives true as well, so both pass. With the text, the correct session gives "2000 ms, peer not checked", which matches the expected literal, while the wrong one gives "10000 ms, peer not checked" and fails. A missing session gives "no session" and fails too, so the old requirement is still enforced.

The same holds for timeoutSetting. With milliseconds at 3000, the present lines require success and compare 3000 with the session's time-out. The new lines still require success and then compare "3000 ms, peer not checked". With milliseconds at 1, the present lines check nothing after the call, while the new ones compare "1 ms, peer not checked" whether or not the call succeeded.

Sharpening those places does not exercise the certificate setting in its on position, so I add a data-driven test, sessionReportsTheCallSettings. Its rows vary validSSL, the time-out text and the reply. Two rows turn the check on against the fake's self-signed certificate, so those calls fail, and their sessions must report "2500 ms, peer checked" and "10000 ms, peer checked". The second of these uses an empty time-out text, so it also pins the 10-second fallback in combination with the check.

The other rows leave the check off and cover a normal answer, a router error object and a connection closed without a reply. I check success in every row as well as the settings. Otherwise a row meant to show a failed call could quietly become a successful one, and its name would no longer describe what it tests. None of the rows waits for a time-out, so they should add little to the running time.

The last gap is sharing. RestSession states that every call makes its own session, so callsNeverShareASession makes three calls: two with identical settings and one with the check on and a 3-second time-out. It holds all three results and compares the pointers pairwise. Holding them matters, because a freed session's address could be reused and make two distinct sessions look equal. Comparing settings alone would not be enough either, since the first two calls have the same text by design. Checking the first result's text after the strict call also shows that a later call does not alter an earlier session.

Both new tests are declared before certificateTrust. The rows with the check on depend on the fake's certificate being unknown to the process, and a test about trust is probably the one that changes this, so running ahead of it is the safer order. Everything here relies on what RestSession and OVControlRest already promise, so the control code itself needs no change.

@@ -47,13 +47,24 @@
     return QCoro::waitFor(control.makeCall(command));
 }
 
-// What timedCall keeps from a call: the outcome, whether a session came back, and the wall time
-// from before construction to completion.
+// The settings that a result's session reports, as one text. A single QCOMPARE then checks the
+// time-out and the certificate setting together, and a missing session shows up by name.
+QString sessionSettings(const ValidateReturn& result)
+{
+    if (!result.session)
+        return QStringLiteral("no session");
+    return QStringLiteral("%1 ms, peer %2")
+        .arg(result.session->timeoutMilliseconds)
+        .arg(result.session->verifyPeer ? QStringLiteral("checked") : QStringLiteral("not checked"));
+}
+
+// What timedCall keeps from a call: the outcome, the session's settings as sessionSettings gives
+// them, and the wall time from before construction to completion.
 struct TimedResult
 {
     bool success = false;
     QString message;
-    bool hadSession = false;
+    QString session;
     qint64 elapsedMs = 0;
 };
 
@@ -69,9 +80,9 @@
     OVControlRest control(
         call.validSSL, call.timeout, call.address, call.username, storedPassword, QString::number(port), true);
     const ValidateReturn result = co_await control.makeCall(command);
-    // Only the presence of the session is kept. The session itself goes away with the result when
-    // the coroutine ends.
-    co_return TimedResult {result.success, result.message, bool(result.session), elapsed.elapsed()};
+    // Only the settings of the session are kept, as text. The session itself goes away with the
+    // result when the coroutine ends.
+    co_return TimedResult {result.success, result.message, sessionSettings(result), elapsed.elapsed()};
 }
 
 // Takes the reply by value and returns the copy with one more header, so a data row can be built
@@ -116,6 +127,9 @@
     void stalledRoutersFailEveryCallWithinTheTimeout_data();
     void stalledRoutersFailEveryCallWithinTheTimeout();
     void transportFailures();
+    void sessionReportsTheCallSettings_data();
+    void sessionReportsTheCallSettings();
+    void callsNeverShareASession();
     void certificateTrust();
 };
 
@@ -363,12 +377,12 @@
     Call call;
     call.timeout = timeout;
     const ValidateReturn result = run(call, router.port(), OVRequestCommand::system_package);
-    // Only settings of at least one second are tried against the live fake, since a 1 ms time-out
-    // could expire before the fake answers.
-    if (milliseconds >= 1000) {
+    // Success is required only from one second up, since a 1 ms time-out could expire before the
+    // fake answers.
+    if (milliseconds >= 1000)
         QVERIFY2(result.success, qPrintable(result.message));
-        QCOMPARE(result.session->timeoutMilliseconds, milliseconds);
-    }
+    // The session reports its settings whether or not the answer came in time.
+    QCOMPARE(sessionSettings(result), QStringLiteral("%1 ms, peer not checked").arg(milliseconds));
 }
 
 void TestControlRest::silentRouterEndsWithinTheTimeout()
@@ -388,7 +402,7 @@
     QVERIFY(elapsed.elapsed() < 4000);
     QVERIFY(!result.success);
     QCOMPARE(result.message, QStringLiteral("Web-SSL error: The request timed out."));
-    QVERIFY(result.session);
+    QCOMPARE(sessionSettings(result), QStringLiteral("1000 ms, peer not checked"));
 }
 
 void TestControlRest::transportFailures()
@@ -424,6 +438,69 @@
     QVERIFY2(
         invalid.message.startsWith(QStringLiteral("Web-SSL error: URL is not valid")), qPrintable(invalid.message));
     QVERIFY(invalid.session);
+}
+
+void TestControlRest::sessionReportsTheCallSettings_data()
+{
+    QTest::addColumn<bool>("validSSL");
+    QTest::addColumn<QString>("timeout");
+    QTest::addColumn<HttpReply>("reply");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("settings");
+    const HttpReply answered {200, "[]"};
+    HttpReply hangUp;
+    hangUp.closeWithoutReply = true;
+    QTest::newRow("answered") << false << QStringLiteral("3") << answered << true
+                              << QStringLiteral("3000 ms, peer not checked");
+    QTest::newRow("error object") << false << QStringLiteral("4")
+                                  << HttpReply {400, "{\"error\":400,\"message\":\"no such item\"}"} << false
+                                  << QStringLiteral("4000 ms, peer not checked");
+    QTest::newRow("connection closed")
+        << false << QStringLiteral("6") << hangUp << false << QStringLiteral("6000 ms, peer not checked");
+    // The fake's certificate is self-signed, so these calls fail before the reply matters.
+    QTest::newRow("certificate refused")
+        << true << QStringLiteral("2.5") << answered << false << QStringLiteral("2500 ms, peer checked");
+    QTest::newRow("certificate refused, fallback time-out")
+        << true << QString() << answered << false << QStringLiteral("10000 ms, peer checked");
+}
+
+void TestControlRest::sessionReportsTheCallSettings()
+{
+    QFETCH(bool, validSSL);
+    QFETCH(QString, timeout);
+    QFETCH(HttpReply, reply);
+    QFETCH(bool, success);
+    QFETCH(QString, settings);
+    FakeRestRouter router;
+    QVERIFY(router.listen());
+    router.script(QStringLiteral("/system/resource"), reply);
+    Call call;
+    call.validSSL = validSSL;
+    call.timeout = timeout;
+    const ValidateReturn result = run(call, router.port(), OVRequestCommand::system_resource);
+    QCOMPARE(result.success, success);
+    QCOMPARE(sessionSettings(result), settings);
+}
+
+void TestControlRest::callsNeverShareASession()
+{
+    FakeRestRouter router;
+    QVERIFY(router.listen());
+    Call call;
+    const ValidateReturn first = run(call, router.port(), OVRequestCommand::system_resource);
+    const ValidateReturn repeated = run(call, router.port(), OVRequestCommand::system_resource);
+    call.validSSL = true;
+    call.timeout = QStringLiteral("3");
+    const ValidateReturn strict = run(call, router.port(), OVRequestCommand::system_resource);
+
+    // All three results are still held, so equal pointers could only mean a shared session.
+    QVERIFY(first.session != repeated.session);
+    QVERIFY(first.session != strict.session);
+    QVERIFY(repeated.session != strict.session);
+    // The later call with other settings leaves the earlier sessions as they were.
+    QCOMPARE(sessionSettings(first), QStringLiteral("5000 ms, peer not checked"));
+    QCOMPARE(sessionSettings(repeated), QStringLiteral("5000 ms, peer not checked"));
+    QCOMPARE(sessionSettings(strict), QStringLiteral("3000 ms, peer checked"));
 }
 
 void TestControlRest::certificateTrust()
@@ -561,7 +638,7 @@
             // With the 2-second setting, each call must last at least 1900 ms, allowing for timer
             // slack, and end before 6000 ms even with five running at once.
             QVERIFY2(timed.elapsedMs >= 1900 && timed.elapsedMs < 6000, qPrintable(QString::number(timed.elapsedMs)));
-            QVERIFY(timed.hadSession);
+            QCOMPARE(timed.session, QStringLiteral("2000 ms, peer not checked"));
         }
     }
 }
